Record locks use one lock provider per back end for the whole process, but choosing that provider is only sound while a single thread does it. If two threads ask for a back end's provider for the first time together, one can be left with a provider that has already been destroyed. Installing a provider has the same weakness. The account name in the lock identity is also read from storage that other threads can overwrite. Please make choosing and replacing a provider, and reading the account name, safe across threads, with unchanged results for single-threaded callers.

The providers sit in a function-local static array of three `std::shared_ptr` slots. C++ guarantees that the array itself is constructed once, even when several threads reach it together. That guarantee ends with the construction. The slots start out empty, and `VhLockProvider` and `SetVhLockProvider` both read and write them with no synchronisation, so two threads working on the same slot have a data race.

The worst case is the first use. Suppose threads A and B both call `VhLockProvider(TVhBackend::SQLite)` while slot 0 is empty. Under the present lines both can see `!p`. A builds provider X, assigns it and returns a reference to X. B then builds provider Y and assigns it to the same slot, which drops the only `shared_ptr` to X and destroys it. A is left with a dangling reference, and that is only the tidy interleaving, because the unsynchronised assignments are undefined behaviour in themselves.

This matters because callers use the reference for more than one call. The FI data module, for instance, keeps `IVhLockProvider& locks` and calls both `Take` and `Release` through it. A provider that disappears between those calls could crash the program or leave a record locked. Connections in Qt belong to the thread that opened them, so a second thread that edits records probably has its own connection, yet it still shares this process-wide array.

`SetVhLockProvider` has the same problem with an additional step. It copies the slot into `previous` and later assigns the new provider. Two threads that install at the same time can both copy the same old provider, so both are told that they replaced it, and the provider installed first is lost without being handed back to anyone. Reading the old value and storing the new one have to be a single step.

I want one small class that owns the slots and a `std::mutex`, with three operations: `Installed`, `InstallIfEmpty` and `Exchange`. No other code can then reach a slot without the mutex. I prefer this to adding a lock guard next to the array in each function, because a later function could forget the guard, whereas private members leave it no way around the lock.

`std::call_once` per slot would cover the first use, but it does not fit replacement. A provider may be installed before anybody has asked for one, and the once-flag would know nothing of that. An atomic shared pointer would also do, but it depends on the language version and the library, and this path is far too cheap next to a database round trip to justify it. A plain mutex is easy to check by reading.

Providers are built before the mutex is taken. `ownProvider` goes through `VhNewLockProvider`, which by default reads the process identity, and the account lookup in it may consult a directory service. Holding the mutex during that would stall a thread that only wants another back end's provider. The price is that threads racing on the first use may each build a provider, of which only one is kept. Constructing one is probably cheap, since the sessions and lock files should only be opened when a lock is taken, and the extra one is discarded before anybody has used it.

With the new lines the example ends differently. A and B may still both find slot 0 empty and build X and Y. If A reaches `InstallIfEmpty` first, X goes into the slot. B then finds the slot filled, leaves it alone and gets a reference to X as well, while Y is destroyed unused. Because `candidate` is a by-value parameter, Y also outlives the lock guard, so its destructor does not run under the mutex.

For replacement, the present contract is that `nullptr` installs a new own provider and that the returned previous provider is never null, even if the slot was empty. I keep both. A null argument is first turned into a fresh own provider. Then `VhLockProvider` is called so that an empty slot is filled, and finally `Exchange` swaps the pointers. No operation ever empties a slot, so after that call `Exchange` always has something to return.

Filling the slot first also preserves the behaviour when construction throws. The present code builds both the provider to return and the one to install before it overwrites the slot. If I swapped first and built the missing previous provider afterwards, an exception would leave the new provider installed while the caller never learned about it. In the order I chose, everything that can throw happens before the swap.

The identity has a related weakness. `getpwuid` returns a pointer to static storage which any other account lookup in the process may overwrite. Say thread A looks up uid 1000, named "clerk", and thread B looks up uid 0 before A has converted `pw_name`. Under the present lines A can store "root", or a garbled mixture, as its `UserName`, and other users would then see the wrong person in the lock message. With `getpwuid_r` each call fills its own local buffer, so A gets "clerk" whatever B does.

`getpwuid_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit is reported as `ERANGE`, and the buffer then doubles to 2048 and onwards until it has reached one mebibyte, so that a broken lookup cannot grow it for ever. A failed lookup or an unknown id yields a null string, and the identity falls back to the numeric user id as it does now. I test `isNull` and not `isEmpty`, because the present condition only asks whether `pw_name` is a null pointer.

One thing stays with the callers. `VhLockProvider` returns a reference, not a shared pointer, so a provider that has been replaced lives only as long as somebody keeps the pointer that `SetVhLockProvider` returned. The test scopes that swap providers do keep it, in `FPrevious`. Changing that would mean changing the declared return type, which is more than this problem requires. The mutex also protects only the slots, so whether a provider's own `Take` and `Release` tolerate several threads still has to be checked in each provider.

A test for replacement can start several threads that each install a distinct provider, collect what every call returned, and add the provider installed at the end. Together these must be the starting provider and all the new ones, each exactly once. A first-use test needs a process in which the slot is still empty; it starts threads together and checks that all of them receive the same address. On a single thread it is worth pinning that `SetVhLockProvider` with `nullptr` returns the provider installed before, and that `VhLockProvider` then yields a different one.

@@ -4,7 +4,8 @@
  * stamps the identity with the current time and cuts every value to its column width.
  * VhLockRefusedError turns an optional holder into the long or short message. VhLockProvider
  * creates a back end's own provider on first use, and SetVhLockProvider swaps it and hands back
- * the previous one.
+ * the previous one. Both may be called from several threads at once: the installed providers are
+ * kept behind a mutex, and the account name is read into a buffer of the calling thread.
  */
 #include "db/VhRecordLock.h"
 
@@ -16,10 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 // --- holder values --------------------------------------------------------------
+
+namespace {
+// The account name of a user id; a null string when the id has no account or the lookup fails.
+// getpwuid would return static storage that a lookup on another thread may overwrite, so the entry
+// is read into a buffer of this call.
+QString accountName(uid_t uid) {
+    constexpr size_t firstSize = 1024;
+    constexpr size_t largestSize = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : firstSize);
+    passwd entry = {};
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name)
+        return QString();
+    return QString::fromLocal8Bit(found->pw_name);
+}
+} // namespace
 
 TVhLockIdentity VhProcessLockIdentity() {
     TVhLockIdentity id;
@@ -29,9 +57,8 @@
     if (gethostname(host, sizeof host - 1) == 0)
         id.ComputerName = QString::fromLocal8Bit(host);
     // The account of the real user, not of a set-user-id program.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-        id.UserName = QString::fromLocal8Bit(pw->pw_name);
-    else
+    id.UserName = accountName(getuid());
+    if (id.UserName.isNull())
         id.UserName = QString::number(getuid());
     // Without a QCoreApplication, or when it gives no path, the path comes from the /proc/self/exe
     // link; only the file name is kept.
@@ -108,19 +135,49 @@
 // --- the providers of the back ends -------------------------------------------------
 
 namespace {
-// One provider per back end, in the order of TVhBackend.
-std::array<std::shared_ptr<IVhLockProvider>, 3>& providers() {
-    // A function-local static, so it is created on first use; its slots stay empty until
-    // VhLockProvider or SetVhLockProvider fills them.
-    static std::array<std::shared_ptr<IVhLockProvider>, 3> list;
-    return list;
-}
-
-size_t slot(TVhBackend backend) {
+// The installed providers, one slot per back end. A slot is only reached with the mutex held. It
+// starts empty and, once filled, is never emptied again.
+class TProviderSlots {
+public:
+    // The installed provider, or nullptr while the slot is empty.
+    IVhLockProvider* Installed(TVhBackend backend) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        return Slot(backend).get();
+    }
+
+    // Puts `candidate` into the slot if it is empty, and returns the provider the slot then holds.
+    IVhLockProvider& InstallIfEmpty(TVhBackend backend, std::shared_ptr<IVhLockProvider> candidate) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        auto& p = Slot(backend);
+        if (!p)
+            p = std::move(candidate);
+        return *p;
+    }
+
+    // Installs `provider` (not null) and returns what the slot held before, in one step.
+    std::shared_ptr<IVhLockProvider> Exchange(TVhBackend backend,
+                                              std::shared_ptr<IVhLockProvider> provider) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        Slot(backend).swap(provider);
+        return provider;
+    }
+
+private:
     // A back end's enum value is its index into the three-slot array.
-    return size_t(backend);
-}
-
+    std::shared_ptr<IVhLockProvider>& Slot(TVhBackend backend) { return FSlots[size_t(backend)]; }
+
+    std::mutex FMutex;
+    std::array<std::shared_ptr<IVhLockProvider>, 3> FSlots; // in the order of TVhBackend
+};
+
+TProviderSlots& providers() {
+    // A function-local static, so it is created on first use, by one thread only.
+    static TProviderSlots slots_;
+    return slots_;
+}
+
+// Called without the mutex of the slots: the identity lookup may take a while and must not hold up
+// threads that only want an installed provider.
 std::shared_ptr<IVhLockProvider> ownProvider(TVhBackend backend) {
     return VhNewLockProvider(backend);
 }
@@ -131,20 +188,20 @@
 }
 
 IVhLockProvider& VhLockProvider(TVhBackend backend) {
-    auto& p = providers()[slot(backend)];
-    // The back end's own provider is created lazily, so the returned reference is never null.
-    if (!p)
-        p = ownProvider(backend);
-    return *p;
+    if (IVhLockProvider* installed = providers().Installed(backend))
+        return *installed;
+    // The back end's own provider is created lazily. Threads that get here together may each build
+    // one, but only the first is kept and all of them get that one.
+    return providers().InstallIfEmpty(backend, ownProvider(backend));
 }
 
 std::shared_ptr<IVhLockProvider> SetVhLockProvider(TVhBackend backend,
                                                    std::shared_ptr<IVhLockProvider> provider) {
-    auto& p = providers()[slot(backend)];
-    // When no provider was installed yet, a fresh own provider is made to return, so the caller
-    // always gets a non-null previous provider.
-    std::shared_ptr<IVhLockProvider> previous = p ? p : ownProvider(backend);
     // Passing nullptr installs a new instance of the back end's own provider.
-    p = provider ? std::move(provider) : ownProvider(backend);
-    return previous;
-}
+    if (!provider)
+        provider = ownProvider(backend);
+    // Fills the slot when no provider was installed yet, so the caller always gets a non-null
+    // previous provider. Whatever can throw is done before the exchange.
+    VhLockProvider(backend);
+    return providers().Exchange(backend, std::move(provider));
+}
